The inspection simulator accepts malformed numbers in sample files. A word with a NUL byte in it is read only up to that byte, a word that begins with a NUL reads as 0, and a form feed, vertical tab or stray carriage return passes as a separator, although only spaces and tabs should separate integers. The count of `inspect-fault` is read just as loosely. A damaged file then loads silently with wrong fields. Such input should be refused with the existing messages, and control characters in a quoted field should be readable there. Well-formed files, CRLF ones included, must load as before.

The field check in `parseInspectSamples` calls `strtol` on `values[i].c_str()` and then asks whether `*end` is `'\0'`. That test is meant to say that the whole word was consumed. It really says that `strtol` stopped at a NUL, and a `std::string` can hold a NUL in its middle. The parser gets its text as a `std::string`, so nothing before this check rules such a byte out.

Take a 15-integer line whose field 3 is the word `7000`, a NUL and then `zz`. Today `strtol` returns 7000, `end` points at the embedded NUL, 7000 lies within 0 to 65535, and the field is stored as 7000 with the `zz` ignored. A word that consists of a single NUL is worse: `strtol` finds no digits, returns 0 and leaves `end` at the start, where `*end` is again `'\0'`. The field is stored as 0 although the word holds no number.

This is a realistic way to damage a sample file. If a one-line file is saved with 16-bit little-endian characters, without a byte order mark or final newline, its first word `3000` becomes `3`, NUL, `0`, NUL and so on, which reads as 3. Each later word begins with the NUL left over from the preceding space, so it reads as 0. The simulator then serves a record of 3 followed by zeros, and whoever looks at the answers probably suspects the program under test before the file.

The second looseness is in the splitting. `words >> w` separates on whatever the stream regards as whitespace, which includes form feed, vertical tab and carriage return. The declared format says that the integers are separated by spaces or tabs, and the blank-line test just above already uses exactly `" \t"`. So two rules for separators exist a few lines apart. A line of 15 integers with a form feed between two of them loads today as if nothing were odd.

I want one rule in each case. `splitWords` cuts a line at spaces and tabs only, so any other control character stays inside its word. `integerInRange` takes a word and its bounds, and accepts an optional sign followed by at least one digit and nothing else. `strtol` still does the conversion, but only after the characters have been checked, so its stopping point no longer matters.

The smaller fix would be to compare `end` with `c_str() + size()`. That catches the NUL cases, but it is not enough once the splitting is strict. `strtol` skips leading whitespace of its own accord, so a word made of a vertical tab and `5` would convert to 5 and end exactly at the end of the word. Checking the characters first closes both ways in. `std::from_chars` would also avoid the skipping, but it refuses a leading `+`, which is accepted today, and I do not want to take that away.

With the new rules, the word `7000`, NUL, `zz` has a non-digit at index 4, so `integerInRange` returns nothing and the line is refused as field 3. The lone NUL fails in the same way at index 0. The line with the form feed now has 14 words, because the two integers around it stay joined, and the existing count check answers with `15 or 21 integers expected, found 14`. If the joined word happens to sit in a line that still has 15 words, the integer check refuses it instead.

The refusal has to be readable as well. The message quotes the word, and with a raw NUL inside it anything that prints the text as a C string would stop in the middle of the quotation. `printable` therefore writes control characters as `\x` and two hexadecimal digits, using the `hex` helper that is already there. The first example then reports `field 3 "7000\x00zz" is no integer from 0 to 65535`. Ordinary words are quoted as they are now, and bytes from 0x80 upwards are left alone, so UTF-8 text in a message survives.

The `inspect-fault` count has the same `*end` test in `applyInspectControl`, so it goes through the same helper with the bounds 1 and 1000000. A count of `5`, NUL, `x` is taken as 5 today and is refused afterwards with the text that already exists for a bad count. Whether a NUL can reach this function depends on how the control line is split into words, which still has to be checked, but one integer rule for both inputs is simpler either way. The options are still assigned only after the checks, so a refused count leaves them unchanged.

Several borderline words keep their present result. `+5` and `-0` are still integers, a lone `-` is still refused, and `12x` is still refused with the same message. A value too large for `long` still comes back clamped from `strtol` and falls outside the bounds, because no upper bound here comes near the limit of `long`.

Carriage returns need a little care. `parseInspectSamples` removes one `\r` from the end of a line before anything else, so CRLF files load as they do now. A second `\r` at the end, or one in the middle of a line, is no longer swallowed as whitespace. The comment beside that removal says that a blank CRLF line would otherwise fail with 0 integers found. With the stricter splitting it would be one word, and the last word of a sample line would suffer too, so the comment has to change.

Tests should pin down the embedded NUL, the lone NUL and the form feed, each refused with its message and with the output vector untouched. A line with two trailing carriage returns should be refused, and the same line with one should load. For the control line, a count with an embedded NUL should be refused and leave both the fault and `faultEvery` as they were. A line that mixes spaces and tabs and contains `+5` guards the input that must go on working.

@@ -14,6 +14,32 @@
 // "H".
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The words of a sample line. Spaces and tabs are the only separators, so any other control
+// character stays inside its word, which then fails the integer check.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t begin = line.find_first_not_of(" \t");
+    while (begin != std::string::npos) {
+        const std::size_t end = line.find_first_of(" \t", begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// The whole word as a decimal integer from lo to hi: an optional sign, then digits only. Nothing
+// for any other word, one with a NUL or with leading white space included.
+std::optional<long> integerInRange(const std::string& word, long lo, long hi) {
+    const bool hasSign = !word.empty() && (word[0] == '+' || word[0] == '-');
+    const std::size_t first = hasSign ? 1 : 0;
+    if (first == word.size() || word.find_first_not_of("0123456789", first) != std::string::npos)
+        return std::nullopt;
+    // An overflowing value comes back clamped by strtol and so falls outside the range.
+    const long v = std::strtol(word.c_str(), nullptr, 10);
+    if (v < lo || v > hi) return std::nullopt;
+    return v;
 }
 
 // Upper-case hexadecimal of the low digits of v.
@@ -25,6 +51,20 @@
     const unsigned mask = digits == 4 ? 0xFFFFu : 0xFFu;
     std::snprintf(buf, sizeof buf, digits == 4 ? "%04X" : "%02X", static_cast<unsigned>(v) & mask);
     return buf;
+}
+
+// The word as a message quotes it: control characters are written as \x and two hexadecimal
+// digits, so a NUL cannot cut the message short. Bytes from 0x80 up stay as they are.
+std::string printable(const std::string& word) {
+    std::string shown;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += "\\x" + hex(byte, 2);
+        else
+            shown += c;
+    }
+    return shown;
 }
 }  // namespace
 
@@ -48,16 +88,15 @@
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
-        // Without this, a blank line of a CRLF file would hold "\r", which is not a space or tab.
-        // The line would not be skipped and would fail with 0 integers found.
+        // Without this, a blank line of a CRLF file would hold "\r", which is not a space or tab,
+        // and would not be skipped. The last word of a sample line would keep its "\r" and fail
+        // the integer check. Only one "\r" is dropped; any other is part of a word.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto first = line.find_first_not_of(" \t");
         // Only a "#" as the first non-blank character starts a comment. A "#" later in a line
         // becomes a word and then fails the integer check.
         if (first == std::string::npos || line[first] == '#') continue;
-        std::istringstream words(line);
-        std::vector<std::string> values;
-        for (std::string w; words >> w;) values.push_back(w);
+        const std::vector<std::string> values = splitWords(line);
         if (values.size() != 15 && values.size() != 21) {
             why = "line " + std::to_string(lineNumber) + ": 15 or 21 integers expected, found " +
                   std::to_string(values.size());
@@ -66,20 +105,18 @@
         // Zero-initialised, so a 15-value line leaves fields 15 to 20 at 0.
         InspectRecord r{};
         for (std::size_t i = 0; i < values.size(); ++i) {
-            char* end = nullptr;
-            // Base 10 only. The *end check rejects trailing text such as "12x". An overflowing
-            // value comes back clamped by strtol and so falls outside every range below.
-            const long v = std::strtol(values[i].c_str(), &end, 10);
             // Fields 1 and 2 are signed 16-bit, fields 0 and 3 to 14 are unsigned 16-bit, and
             // fields 15 to 20 are one byte. For example, i = 16 gives the range 0 to 255.
             const long lo = (i == 1 || i == 2) ? -32768 : 0;
             const long hi = (i == 1 || i == 2) ? 32767 : i < 15 ? 65535 : 255;
-            if (*end != '\0' || v < lo || v > hi) {
+            const auto v = integerInRange(values[i], lo, hi);
+            if (!v) {
                 why = "line " + std::to_string(lineNumber) + ": field " + std::to_string(i) + " \"" +
-                      values[i] + "\" is no integer from " + std::to_string(lo) + " to " + std::to_string(hi);
+                      printable(values[i]) + "\" is no integer from " + std::to_string(lo) + " to " +
+                      std::to_string(hi);
                 return false;
             }
-            r[i] = static_cast<std::int32_t>(v);
+            r[i] = static_cast<std::int32_t>(*v);
         }
         samples.push_back(r);
     }
@@ -133,12 +170,10 @@
     if (words.size() == 3 && words[0] == "inspect-fault") {
         const auto fault = inspectFaultNamed(words[1]);
         if (!fault) return "inspect-fault takes hex, short, status or silent";
-        char* end = nullptr;
-        const long every = std::strtol(words[2].c_str(), &end, 10);
-        if (*end != '\0' || every < 1 || every > 1000000)
-            return "inspect-fault takes a count from 1 after the kind";
+        const auto every = integerInRange(words[2], 1, 1000000);
+        if (!every) return "inspect-fault takes a count from 1 after the kind";
         options.fault = *fault;
-        options.faultEvery = static_cast<int>(every);
+        options.faultEvery = static_cast<int>(*every);
         return {};
     }
     // Refusals fall through to here, and the first word picks the usage text. An empty word list
